Some checks in the CLI tests read values that may not be there. If `rm` loses a file it should keep, looking up that file's offset dereferences an empty optional. If `ls --json` leaves out a member, the check reads a missing key of a const JSON value. Both are undefined behaviour, so the regression these tests exist to catch can crash the test program instead of being reported. In the round-trip test and the test that removes several files, a missing file or member should be an ordinary test failure that names it, and the checks after it should still run. Expected values stay the same.

The offset checks call `get_file_info` and go straight through the result with `->at("offset")`. That function returns a `std::optional<IndexJson>`, which is empty when the path is not stored. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined when the file they ask about has survived the removal.

The check just before each lookup does not protect it. The comparison of `list_files()` is an `EXPECT_EQ`, which records a failure and carries on. If `rm` drops the wrong file, the list check fails as it should, and the next lines then read an object that does not exist. The failure has been recorded by then, but a crash can take the rest of the run with it.

The JSON listing has the same weakness in another form. `listed` is declared `const auto`, so `listed[0]["path"]` uses the const `operator[]` of nlohmann's type. Unlike the non-const one, it cannot insert a null for an unknown key: it requires the key to exist. By default the library guards that with an assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. The `ASSERT_EQ` on `listed.size()` proves that there are two rows, but says nothing about the members inside them.

Take the test that removes several files, and suppose `rm` wrongly removed `/d.txt` as well. Today the list comparison fails, `/b.txt` gives 0 as expected, and the lookup of `/d.txt` dereferences an empty optional. With the new code that lookup records "/d.txt is not stored in the vault" and yields a null value, so the comparison with 3 fails too, and the `blob_size()` check still runs and shows how many bytes are left. For a correct vault nothing changes: the offsets are 0 and 3, and both comparisons hold as before.

For the listing, suppose the first row came back without `mime_type`. Today the last of the four checks hits the library's assertion, or worse. With the new code the failure says that the first listed row has no member 'mime_type', and the comparison with "text/plain" fails beside it. The test then goes on to the plain `ls`. A row that has the member gives the same value as now, so the expected 5, 3 and "text/plain" stay as they are.

I considered replacing `operator[]` with `at()` and the arrow with `value()`. Both throw, and GoogleTest normally turns an exception into a failure. That would remove the undefined behaviour, but it would also end the test at the first missing value, and the text of a bad optional access does not say which file was missing. Putting an `ASSERT_TRUE` before each lookup would name the file, but it stops the test just as early. The value of these checks lies in being read together, since the list, the offsets and the blob size describe one removal.

So I put the reading into two small helpers in the anonymous namespace. `member_of` reads one member of a JSON object, and `offset_of` looks up a stored file and passes its entry on to `member_of`. Both report through `ADD_FAILURE()`, which is non-fatal and may be used in a function that returns a value. `member_of` is a template because the listing is parsed as `nlohmann::json`, while the index uses `IndexJson`, a different instantiation of the same class template with its own string type.

Returning null after a failure is safe for these comparisons. A JSON null is equal neither to a number nor to a text, so a missing value can never satisfy an expected 0, which matters because two of the offsets checked are exactly 0. The test has already been marked as failed by that point, so the second message only adds the value that was expected. An entry that is not an object is covered as well, because `contains` returns false for it.

`ADD_FAILURE()` reports the line inside the helper and not the line of the check. That is why the helpers take a description or use the vault path in their text, and why the failing `EXPECT_EQ` that follows is useful: it gives the line of the check itself. The helpers return copies, which costs nothing worth mentioning for a single member and avoids a reference into an optional that has gone out of scope.

The only other thing needed is the `<optional>` header, since the type is now named here. No separate test of the helpers seems worthwhile: their normal path is exercised by every check that uses them, and their failure path would need a test that is expected to fail. What has to hold is that both tests still pass against the present CLI with the same expected paths, sizes, type and offsets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 using testing::run_cli;
 using testing::TempDir;
 
+// The member `name` of a JSON object, for a check to compare; `owner` says in the failure text
+// whose member it is. A missing one fails the test and gives null, which equals no number and no
+// text, so the comparison fails as well and the checks after it still run. The const operator[]
+// must not be used for this: on a missing key its behaviour is undefined.
+template <class Json>
+Json member_of(const Json& object, const char* name, const std::string& owner) {
+    // False as well for a value that is no object at all.
+    if (!object.contains(name)) {
+        ADD_FAILURE() << owner << " has no member '" << name << "'";
+        return Json();
+    }
+    return object.at(name);
+}
+
+// Where the index says that the bytes of the file stored at `path` begin. A file that is not
+// there fails the test and gives null, as in member_of, instead of an empty optional being read.
+IndexJson offset_of(const VirtualFileSystem& vfs, const std::string& path) {
+    const std::optional<IndexJson> info = vfs.get_file_info(path);
+    if (!info.has_value()) {
+        ADD_FAILURE() << path << " is not stored in the vault";
+        return IndexJson();
+    }
+    return member_of(*info, "offset", path);
+}
+
 TEST_F(CliTest, AddListExtractRemoveVerifyRoundTrip) {
     const fs::path a = dir_.write("docs/a.txt", "alpha");
     // The explicit length is needed because the data starts with a NUL; built from the bare
@@ -45,10 +71,14 @@
     // The sizes checked below are those of the sources: 5 bytes of "alpha" and the 3 bytes that
     // include the NUL.
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]["path"], "/docs/a.txt");
-    EXPECT_EQ(listed[0]["size"], 5);
-    EXPECT_EQ(listed[1]["size"], 3);
-    EXPECT_EQ(listed[0]["mime_type"], "text/plain");
+    // Two rows are certain from here on, but not what is in them, so each member is looked up with
+    // a check of its own.
+    const auto& first = listed[0];
+    const auto& second = listed[1];
+    EXPECT_EQ(member_of(first, "path", "the first listed row"), "/docs/a.txt");
+    EXPECT_EQ(member_of(first, "size", "the first listed row"), 5);
+    EXPECT_EQ(member_of(second, "size", "the second listed row"), 3);
+    EXPECT_EQ(member_of(first, "mime_type", "the first listed row"), "text/plain");
 
     r = run_cli(with_pw({"ls", vault_}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,7 +97,7 @@
     const auto after = engine_view();
     EXPECT_EQ(after->list_files(), std::vector<std::string>{"/pics/b.bin"});
     // Removal closes the gap in the blob: once the 5 bytes of a.txt are gone, b.bin starts at 0.
-    EXPECT_EQ(after->get_file_info("/pics/b.bin")->at("offset"), 0);
+    EXPECT_EQ(offset_of(*after, "/pics/b.bin"), 0);
 
     r = run_cli(with_pw({"verify", vault_}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -92,8 +122,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto after = engine_view();
     EXPECT_EQ(after->list_files(), (std::vector<std::string>{"/b.txt", "/d.txt"}));
-    EXPECT_EQ(after->get_file_info("/b.txt")->at("offset"), 0);
-    EXPECT_EQ(after->get_file_info("/d.txt")->at("offset"), 3);
+    // Should one of the two be gone, the other one and the blob's size are still checked.
+    EXPECT_EQ(offset_of(*after, "/b.txt"), 0);
+    EXPECT_EQ(offset_of(*after, "/d.txt"), 3);
     EXPECT_EQ(after->blob_size(), 6u);
     after.reset();  // lets go of the vault's lock
 
